The flags coinopen and menuroomopen can disagree with what is on the screen. When popupcoin finds no room by the coin room's name, coinopen still becomes true, so the coin refuses to open from then on. When the verb coin closes while the menu room is on show in the sub room, menuroomopen becomes false, and when another sub room replaces the menu room, it stays true. A failed popupcoin should leave the coin closed and its target and position untouched, with a console line naming popupcoin. menuroomopen should be true exactly while the sub room shows the menu room, whenever an overlay command sets it.

Two flags are involved here, and both go wrong for the same reason: they are set from what a command intends or from which command runs, and not from what is actually shown. coinopen says that the verb coin is up, and menuroomopen says that the menu room is up. Other parts of the program probably read both to decide who gets the mouse and whether the menu is active, so a wrong value outlasts the command that left it.

I start with popupcoin. It reads the name of the room at s.coinroomid, builds the text of a coinsub command from it, stores cointarget and coinpos, sets coinopen to true and only then calls docommand with that text. docommand returns nothing, so popupcoin never learns whether a room opened. The lookup that can fail runs inside the started command, after the state has already changed.

The comment above the text says that a coin room that is not there leaves the coin closed. That holds only when s.coinroomid lies outside the table, because s.rooms.get then raises the list-index error before anything is stored. An index inside the table that no room of the game uses raises nothing: the entry reads as empty, and so does its name.

Take s.coinroomid as 12 in a game with 10 rooms, and s.coinfadetime as 200. The present lines build "coinsub(;200)", set coinopen to true and run that text. No room has an empty name, so overlayroom writes its console line and gives -1, and nothing opens. coinopen stays true, and the next popupcoin returns at its first test.

Closing does not repair this either. realcoinreturn is where coinopen goes back to false, but it returns at once when coinroomshown is false, which is the case after a failed opening. The coin therefore stays blocked until something outside these functions resets the flag.

The remedy is to find the room before touching anything. With the same values, popupcoin asks for the room by its empty name, gets -1 with one console line, and returns while cointarget, coinpos and coinopen still hold their old values. A later call gets past the guard and can succeed once the coin room is valid.

Once popupcoin holds the room's index, going through a command text has no purpose. I open the coin overlay directly with openoverlay, the function that subroom already uses for its own overlay. I considered keeping docommand and clearing coinopen afterwards if coinroomshown is false, but that is weaker. A script may already have a room in the coin overlay, so the flag would not prove that this opening worked, and an error raised inside the command would skip the clean-up. The direct call also cannot fail because a room name contains a character that the command syntax treats specially.

I keep looking the room up by name instead of passing s.coinroomid straight to openoverlay. The lookup gives the first room of that name among the game's own rooms, which is the room the command text leads to today, and it is also the check that rejects an unused entry. The lookup and its console line move into a helper that takes the name, and overlayroom calls it with the name from the first field. The line for subroom and coinsub keeps its wording and its command name, while a failed popup now reports popupcoin, the command that was really run.

The fade time needs the same treatment, because fadeticks reads it from a command's second field and popupcoin has it as a number. I separate the conversion from the reading of the field. A coinfadetime of 200 still gives 10 ticks, and a negative one still gives 0, so the rule that a negative time means no fade covers both ways in. The popup no longer evaluates its fade time as script arithmetic, so it probably also stops disturbing the value that a following relative expression starts from, which I count as harmless.

The second flag is menuroomopen. subroom sets it to true when the opened room's name equals menuroomname and otherwise leaves it alone. realreturn and realcoinreturn both set it to false. The coin and the sub room are separate overlays, however, so closing the coin says nothing about whether the menu room is still there.

Suppose the menu room is in the sub room and the coin closes. Today realcoinreturn leaves menuroomopen false while subroomshown is still true and subroomindex still points at the menu room. The opposite error comes from subroom: opening the menu room and then a room called "map" in its place leaves the flag true, although the menu room is gone. With the new rule the first case gives true and the second gives false.

I could delete the assignment in realcoinreturn and add an else branch to subroom, but the flag would still be maintained by separate pieces of logic. A small helper that derives it from subroomshown and the name of the room at subroomindex states the rule once. subroom calls it after openoverlay, and the two closing commands call it after clearing their own shown flag. For realreturn the answer is always false, as it is now, because subroomshown has just been cleared and the name is not even read.

The order matters in subroom. The helper reads the index and the shown flag, so it has to run after openoverlay has set them, whereas today the flag is set just before. As far as I know, the enter block is only queued at that point and runs later, so no script should notice the difference. When a coin closes with no sub room on show, menuroomopen ends false exactly as before. The include of the dispatch header goes as well, since docommand was the reason for it here.

Tests should pin down a popupcoin whose coin room index is valid but unused: coinopen is false, cointarget and coinpos are unchanged, and a second call with a proper room opens the coin. A successful popup should still set coinroomindex, coinfadetotal and coinpos as it does today. For the menu flag I want one test that closes the coin over the menu room and expects true, one that replaces the menu room with another sub room and expects false, and one that closes the menu room itself and expects false.

@@ -8,7 +8,6 @@
 #include "gamefiles/loadermedia.h"
 #include "gamefiles/missingimages.h"
 #include "scripting/blocks.h"
-#include "scripting/dispatch.h"
 #include "scripting/lookup.h"
 #include "state/evalexpr.h"
 #include "state/konsole.h"
@@ -40,22 +39,35 @@
           s.coinroomalpha, s.coinfadein,    s.coinroomshown};
 }
 
-// The room an opening command names. An unknown one leaves the overlay as it stands: pointing
-// it at room 1 would show that room's pictures over the game while the script meant another.
-int32_t overlayroom(const Cmd& c) {
-  const std::string name = namearg(c.field(1));
+// The room called `name`, which the command `c` is about to open; -1 and one console line when
+// there is none. The caller then leaves the overlay as it stands: pointing it at room 1 would
+// show that room's pictures over the game while the script meant another.
+int32_t roomtoopen(const Cmd& c, const std::string& name) {
   const int32_t room = roomnamed(name);
   if (room == -1) syslog(std::string(c.name) + ": no room is called '" + name + "'; nothing opens");
   return room;
 }
 
-// The fade time in milliseconds (0 when not given) as ticks of 20 ms. A negative time would
-// leave the fade counter below its start for good and the room drawn fully transparent while it
-// still takes the mouse, so it counts as no fade.
+// The room an opening command names in its first field, -1 as above.
+int32_t overlayroom(const Cmd& c) { return roomtoopen(c, namearg(c.field(1))); }
+
+// A fade time in milliseconds as ticks of 20 ms. A negative time would leave the fade counter
+// below its start for good and the room drawn fully transparent while it still takes the mouse,
+// so it counts as no fade.
+int32_t ticksfrom(int32_t ms) { return ms > 0 ? int32_t(roundratio(ms, 20)) : 0; }
+
+// The fade time an opening command gives in its second field (none when not given), in ticks.
 int32_t fadeticks(const Cmd& c) {
   const std::string t = c.field(2);
-  const int32_t ms = t.empty() ? 0 : numberarg(t, 0);
-  return ms > 0 ? int32_t(roundratio(ms, 20)) : 0;
+  return ticksfrom(t.empty() ? 0 : numberarg(t, 0));
+}
+
+// Brings `menuroomopen` in line with the sub room: true while the room on show there is the
+// game's menu room. To be called after the sub room or the coin has changed what it shows; the
+// coin has no say in the answer, as it may close while the menu room stays.
+void notemenuroom() {
+  Engine& s = state();
+  s.menuroomopen = s.subroomshown && s.rooms.get(s.subroomindex).name == s.menuroomname;
 }
 
 // Shows the room in the overlay, fading in from nothing, and sends the room its "enter". A room
@@ -108,10 +120,10 @@
   const int32_t ticks = fadeticks(c);
   const int32_t room = overlayroom(c);
   if (room == -1) return;
-  const Rroom& r = s.rooms.get(room);
-  loadsubroomimages(r);
-  if (r.name == s.menuroomname) s.menuroomopen = true;
+  loadsubroomimages(s.rooms.get(room));
   openoverlay(subroomoverlay(s), room, ticks);
+  // Another room may have taken the menu room's place, or the other way round.
+  notemenuroom();
 }
 
 // Loads no pictures: the game's coin room had its pictures loaded with the game.
@@ -123,12 +135,14 @@
   openoverlay(coinoverlay(s), room, ticks);
 }
 
-void popupcoin(const Cmd&) {
+void popupcoin(const Cmd& c) {
   Engine& s = state();
   if (!s.coinenabled || s.coinopen) return;
-  // Read first: a coin room that is not there leaves the coin closed.
-  const std::string open =
-      "coinsub(" + s.rooms.get(s.coinroomid).name + ";" + inttostr(s.coinfadetime) + ")";
+  // Found before anything is changed: a coin room that is not there leaves the coin closed, its
+  // target and its position as they were. Were `coinopen` set without a room on show, nothing
+  // would ever close the coin and it could not be opened again.
+  const int32_t room = roomtoopen(c, s.rooms.get(s.coinroomid).name);
+  if (room == -1) return;
   s.cointarget = s.hovername;
   // The coin's contents stay on the screen; when they are larger than it, the right and bottom
   // edges win.
@@ -141,7 +155,7 @@
   if (b.Bottom + y > s.gameheight) y = s.gameheight - b.Bottom;
   s.coinpos = {x, y};
   s.coinopen = true;
-  docommand(open);
+  openoverlay(coinoverlay(s), room, ticksfrom(s.coinfadetime));
 }
 
 // The fade-out ends in "realreturn", run by the tick.
@@ -153,8 +167,8 @@
 void realreturn(const Cmd&) {
   Engine& s = state();
   if (!s.subroomshown) return;
-  s.menuroomopen = false;
   s.subroomshown = false;
+  notemenuroom();
   // A name no thing has: the next hover test sees a change and sends its events anew.
   s.lasthovername = "none";
   s.hovername = "jaaaaaaa";
@@ -165,8 +179,9 @@
 void realcoinreturn(const Cmd&) {
   Engine& s = state();
   if (!s.coinroomshown) return;
-  s.menuroomopen = false;
   s.coinroomshown = false;
+  // The menu room may still be on show in the sub room.
+  notemenuroom();
   geteventblock(s.rooms.get(s.coinroomindex).skript, "exit", false, "on");
   s.coinpos = {0, 0};
   s.coinopen = false;
